Converting a 4:2:2 picture to 16-bit RGB does avoidable work for each row. Upsampling the chroma allocates and fills a temporary buffer for both chroma planes of every row, although only a few columns at the ends need padding. The inner pixel loops also look up the number of channels for every pixel, although it is fixed for the whole picture. Make the chroma upsampling free of heap allocation and settle the channel layout outside the pixel loops, because sequences run this code for every frame. Output must stay the same to the last bit, including narrow pictures and alpha.

The cost sits in the `Interpolate` overload that takes a row. On each call it constructs a `std::vector<float>` named `padded` with `count + 2 * kReach + 1` entries, fills it through a `std::clamp` per entry, and only then computes the columns. With `kReach` at 2, a picture 1920 pixels wide has 960 chroma samples in a row, so each call allocates and fills 965 floats. It runs for both chroma planes of a row, which makes 2160 allocations for one picture of 1080 rows.

The padding exists for very few columns. The filter for odd column `2 * i + 1` needs the samples from `i - 2` to `i + 3`. With 960 samples, all six exist from `i = 2` to `i = 956`. Only five odd columns, two at the left end and three at the right, ever need a repeated sample. The present code pays for a padded copy of the whole row to serve those five.

The second source of repeated work is the channel count. `ConvertRow` advances by `channels_`, a member that is read at run time, and `ReadY416` tests `channels_ == 4` inside its loop for every pixel. Neither value can change within a row. With a stride fixed at compile time and a loop without the test, the compiler has an easier job, although I make no claim about speed before measuring it.

For the chroma I read the six samples straight from `row` wherever they all exist, and gather them into a small `std::array` at the ends. The obvious alternative is to keep `padded` and reuse it between calls. A member would need a change to the class declaration, and a static or thread-local buffer would add hidden state to a plain function. Both would also keep the full copy of the row, so removing the buffer is the better cure.

Reading `row` directly means that the filter receives code values instead of differences from grey, so the subtraction has to move. I sum the weighted samples as `int`, convert the sum to `float`, subtract `152 * kGrey`, and multiply by `1.0F / 152` as before. The weights add up to 152, so taking `kGrey` off every sample equals taking `152 * kGrey`, which is 77824, off the sum.

That rearrangement must not disturb a single bit, and it does not. For 10-bit samples the weighted sum stays far below 2^24, so it is exact as a `float`, and so is the subtraction. The present code also works on whole numbers of small size until its last step. Both forms therefore hand the same number to the same final multiplication, which is the only operation that can round.

Take a row of two chroma samples, 512 and 612. At present the differences are 0 and 100, and the first odd column sees 0 0 0 100 100 100, which gives (9100 − 1800 + 300) = 7600, and 7600 / 152 is 50. In the new form the three pair sums are each 1124, the weighted sum is 76 × 1124 = 85424, and subtracting 77824 leaves 7600 again. The second odd column sees 512 512 612 612 612 612 and reaches 16700 before the final multiplication in both forms.

The split between ends and middle needs care for narrow rows. I take `begin` as the smaller of `kReach` and `count`, and `end` as `count` less up to three samples, but never below `begin`. For seven samples the middle covers `i = 2` and `i = 3`, and the latter reads up to index 6, the last one. For one, two or three samples the middle is empty, and every odd column goes through the gathering path with the same clamp as today.

The comment on the present padding deserves correction while I am there. It says that with three samples the last odd column is simply r2. In fact its six samples are r0 r1 r2 r2 r2 r2, so r0 and r1 still contribute through the outer weights. I keep the arithmetic and state the samples correctly, because changing the result to suit the comment would alter pictures.

For the pixels I move the arithmetic of `ConvertRow` into a function template whose parameter is the number of channels. `ConvertRow` keeps its signature and picks the instantiation for four or three channels once for each row. The factors travel in a small struct, since a free function cannot read the private members. A template member would have to be declared in the class, and two handwritten loops would duplicate the formulas, so I prefer this form. The expressions for red, green and blue keep their operands and order.

In `ReadY416` the alpha gets a loop of its own, run only when there are four channels. It still writes before `ConvertRow` touches the row, and the template still writes only components 0 to 2, so the fourth component survives. An interleaved loop would need either the test per pixel or a second template, which is more machinery than one short loop warrants. A picture with alpha is traversed once more per row, which I accept for the simpler colour loop.

For callers the change should be invisible. The sequence writer calls `Convert` on a converter held in its `room`, probably reused from frame to frame, so the saved allocations add up over a sequence. The signatures of the member functions stay, and so does the width handling: `ConvertColumns` receives `format_.width` and not the length of the buffers, because those are rounded up to whole pairs and an odd width must not write an extra pixel.

A test should pin equality, not speed. I would compare "V210" pictures with chroma that varies along the row against a plain reference with clamped indices, at widths that give one, two, three, five, six and seven chroma samples, since the middle is empty up to five samples and first appears at six. An odd width belongs among them. For "Y416", a picture with distinct alpha values should be converted with and without `keepsAlpha`, checking that the colours agree and that each alpha arrives unchanged at its pixel.

@@ -2,6 +2,7 @@
 #include "media/sequence/DeepRgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "format/DeepPicture.h"
@@ -15,34 +16,42 @@
 constexpr float kHalf = 0.5;
 constexpr float kGrey = 512;
 
-// Spline36 halfway between two samples, in 152nds.
-float Interpolate(const float* samples) {
+// Spline36 halfway between two samples, in 152nds, as a difference from grey.
+float Interpolate(const std::uint16_t* samples) {
   // The weights sum to 2 × (91 − 18 + 3) = 152, so a flat row keeps its value: six samples of 10
   // give (1820 − 360 + 60) / 152 = 10.
-  const float near = samples[2] + samples[3];
-  const float middle = samples[1] + samples[4];
-  const float far = samples[0] + samples[5];
-  return (91 * near - 18 * middle + 3 * far) * (1.0F / 152);
+  const int near = samples[2] + samples[3];
+  const int middle = samples[1] + samples[4];
+  const int far = samples[0] + samples[5];
+  // The sum of 10-bit samples is exact as a float, so only the last multiplication rounds.
+  return (static_cast<float>(91 * near - 18 * middle + 3 * far) - 152 * kGrey) * (1.0F / 152);
 }
 
-// Makes differences from grey for every column from those of even columns.
+// Makes differences from grey for every column from the samples of even columns; columns must hold
+// twice as many entries as row.
 void Interpolate(const std::vector<std::uint16_t>& row, std::vector<float>& columns) {
   constexpr std::size_t kReach = 2;  // samples before the one at the left
   const std::size_t count = row.size();
-  std::vector<float> padded(count + 2 * kReach + 1);
-  for (std::size_t i = 0; i < padded.size(); ++i) {
-    // Repeats the first and last samples beyond the ends. With three samples, the eight padded
-    // ones come from r0 r0 r0 r1 r2 r2 r2 r2, so the last odd column, between r2 and a copy of it,
-    // is r2.
-    const std::size_t place = std::clamp(i, kReach, count + kReach - 1) - kReach;
-    padded[i] = static_cast<float>(row[place]) - kGrey;
+  for (std::size_t i = 0; i < count; ++i) columns[2 * i] = static_cast<float>(row[i]) - kGrey;
+
+  // Repeats the first and last samples beyond the ends. With three samples, the last odd column
+  // comes from r0 r1 r2 r2 r2 r2.
+  const auto interpolateAtEnd = [&](std::size_t i) {
+    std::array<std::uint16_t, 6> samples{};
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      samples[k] = row[std::clamp(i + k, kReach, count + kReach - 1) - kReach];
+    }
+    columns[2 * i + 1] = Interpolate(samples.data());
+  };
+  // From begin to end, row has all six samples, i - 2 to i + 3. Rows of up to five samples have no
+  // such place.
+  const std::size_t begin = std::min(kReach, count);
+  const std::size_t end = std::max(begin, count - std::min(count, kReach + 1));
+  for (std::size_t i = 0; i < begin; ++i) interpolateAtEnd(i);
+  for (std::size_t i = begin; i < end; ++i) {
+    columns[2 * i + 1] = Interpolate(row.data() + i - kReach);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    columns[2 * i] = padded[i + kReach];
-    // Padded samples i + 2 and i + 3, the nearest pair, are row[i] and row[i + 1]; columns must
-    // hold twice as many entries as row.
-    columns[2 * i + 1] = Interpolate(padded.data() + i);
-  }
+  for (std::size_t i = end; i < count; ++i) interpolateAtEnd(i);
 }
 
 // Cuts off the fraction; the value is half a step too high, so this rounds.
@@ -50,6 +59,27 @@
   // Clamping before the cast keeps the value within uint16_t, since converting a float outside
   // that range is undefined.
   return static_cast<std::uint16_t>(std::clamp(value, 0.0F, kMost));
+}
+
+// Code value of black, and factors of luma and chroma differences to 16 bits.
+struct Factors {
+  float black, luma, redFromCr, greenFromCb, greenFromCr, blueFromCb;
+};
+
+// Converts one row to pixels of kChannels components, of which it writes the first three.
+template <std::size_t kChannels>
+void ConvertColumns(const Factors& factors, std::size_t width, const float* lumas,
+                    const float* cbs, const float* crs, std::uint16_t* pixels) {
+  for (std::size_t x = 0; x < width; ++x, pixels += kChannels) {
+    // Adding kHalf here gives every component the half step that ToSample's truncation needs to
+    // round.
+    const float luma = (lumas[x] - factors.black) * factors.luma + kHalf;
+    const float cb = cbs[x];
+    const float cr = crs[x];
+    pixels[0] = ToSample(luma + cr * factors.redFromCr);
+    pixels[1] = ToSample(luma - cb * factors.greenFromCb - cr * factors.greenFromCr);
+    pixels[2] = ToSample(luma + cb * factors.blueFromCb);
+  }
 }
 
 }  // namespace
@@ -112,10 +142,12 @@
   constexpr float kStep = 64;  // of 10 bits, in 16
   const auto* const line =
       reinterpret_cast<const DeepPixel*>(packed.data()) + std::size_t{format_.width} * row;
+  // ConvertRow writes only the first three components of a pixel, so the 16-bit alpha set here
+  // stays.
+  if (channels_ == 4) {
+    for (std::size_t x = 0; x < format_.width; ++x) pixels[4 * x + 3] = line[x].alpha;
+  }
   for (std::size_t x = 0; x < format_.width; ++x) {
-    // ConvertRow writes only the first three components of a pixel, so the 16-bit alpha set here
-    // stays.
-    if (channels_ == 4) pixels[4 * x + 3] = line[x].alpha;
     luma_[x] = static_cast<float>(line[x].y) / kStep;
     chroma_[0][x] = static_cast<float>(line[x].cb) / kStep - kGrey;
     chroma_[1][x] = static_cast<float>(line[x].cr) / kStep - kGrey;
@@ -123,15 +155,15 @@
 }
 
 void DeepRgb::ConvertRow(std::uint16_t* pixels) {
-  for (std::size_t x = 0; x < format_.width; ++x, pixels += channels_) {
-    // Adding kHalf here gives every component the half step that ToSample's truncation needs to
-    // round.
-    const float luma = (luma_[x] - black_) * lumaScale_ + kHalf;
-    const float cb = chroma_[0][x];
-    const float cr = chroma_[1][x];
-    pixels[0] = ToSample(luma + cr * redFromCr_);
-    pixels[1] = ToSample(luma - cb * greenFromCb_ - cr * greenFromCr_);
-    pixels[2] = ToSample(luma + cb * blueFromCb_);
+  const Factors factors = {black_, lumaScale_, redFromCr_, greenFromCb_, greenFromCr_, blueFromCb_};
+  const float* const luma = luma_.data();
+  const float* const cb = chroma_[0].data();
+  const float* const cr = chroma_[1].data();
+  // The buffers may be one column longer than the row, so the width comes from the format.
+  if (channels_ == 4) {
+    ConvertColumns<4>(factors, format_.width, luma, cb, cr, pixels);
+  } else {
+    ConvertColumns<3>(factors, format_.width, luma, cb, cr, pixels);
   }
 }
 
